A GlobalCondition can be decided on a communicator that the caller supplies, but the ON_ALL and ON_ALL_INVARIANT results are still measured against the process count of the whole job. If that communicator has fewer ranks than the job, ON_ALL is false even when the condition holds on each of its ranks, and the ON_ALL_INVARIANT check rejects a value that is true on each of them. Both should be judged by the ranks of the communicator that takes part. Results on communicators spanning the job, the job-size limit of the invariant check and its failure message should stay as they are.

The counting modes rest on one reduction: `trueRanks` turns the local condition into 1 or 0 and sums it over the communicator it is given. The sum therefore counts ranks of that communicator and no others. The code that interprets the sum compares it with `Machine::nProcesses()`, which is the size of the job. The two numbers have the same meaning only when the communicator spans every process, and the comment above the ON_ALL case admits as much.

Take a job of 8 processes and a communicator of 4 of them, with the condition true on all 4. The reduction gives 4. Under ON_ALL the present code evaluates 4 == 8 and returns false, although no participating rank said no. Under ON_ALL_INVARIANT with developer error checking on, the assertion asks whether 4 is 0 or 8, finds neither, and fails with "Invalid use of ON_ALL_INVARIANT; conditions differ", although the conditions are identical. Once the sum is compared with the communicator's own size, both cases see 4 of 4: ON_ALL returns true and the invariant check passes.

The ON_ALL case is the worse of the two because it is silent. All participating ranks agree on the same wrong value, so nothing hangs and nothing throws; the program simply takes the other branch. The interface does describe the supplied communicator as one of every process, such as a duplicate of the global one, so a caller who keeps to that is not affected today. Still, a decision that is consistent and wrong is a poor answer to a smaller communicator when the right total is available from the same object.

One alternative is to assert that the communicator's size equals `Machine::nProcesses()`. I decide against it because the other two modes already work on a smaller communicator: ON_ANY only asks whether the sum is above zero, and ON_MASTER broadcasts on the chosen communicator from its master rank. Rejecting the smaller communicator would take away two correct answers in order to avoid two wrong ones. Replacing `Machine::nProcesses()` with `size()` in both comparisons would also work, but it leaves the sum and its total to be paired by hand at each place, which is how they came apart here.

So I let the counting function return both numbers together. A small `RankCount` holds the ranks where the condition holds and the ranks that were asked, both taken from the same communicator, and it answers `all()` and `any()`. The ON_ALL and ON_ANY cases and the invariant check then use those answers and never touch a total of their own. The invariant assertion becomes `count.all() || !count.any()`, which is the old rule of everyone or no one, with the correct total.

The early return in `checkInvariant` also uses `Machine::nProcesses()`, and there it should stay. `invariantCheckLimit` is defined in terms of the job, and it decides whether the check is worth a reduction, not what the count means. A communicator of 4 ranks in a job of 16 processes therefore still skips the check. I say so in the comment, since otherwise the remaining use looks like an oversight.

For a communicator that spans the job, the size and the process count are equal, so the results do not change. True on 3 of 4 ranks in a job of 4 still gives false for ON_ALL and still fails the invariant check with the same message. One detail does change: `TOLM_ASSERT` records the condition as written in the source, so the condition text carried by that `InternalError` now reads differently. A test that compares this text, rather than the message, would need checking. The comments that speak of every process or every rank also need to name the chosen communicator.

A test should build a communicator over some ranks of a small parallel job. On those ranks it should pin ON_ALL as true when all of them hold the condition and as false when one does not. With developer error checking on, ON_ALL_INVARIANT should accept a uniform true and a uniform false there, and should still fail when the ranks differ. The same cases on a duplicate of the global communicator would guard the existing behaviour.

@@ -9,26 +9,38 @@
 namespace tolm {
 namespace {
 
-// How many ranks hold the condition.
-unsigned int trueRanks(bool condition, Communicator& over) {
+// How the ranks of one communicator answered. Both numbers come from that communicator, so they
+// can be compared whether or not it spans the job.
+struct RankCount {
+    unsigned int holding;  // the ranks where the condition holds
+    unsigned int asked;    // the ranks that took part
+
+    bool all() const { return holding == asked; }
+    bool any() const { return holding > 0; }
+};
+
+// Collective over `over`: how many of its ranks hold the condition.
+RankCount countRanks(bool condition, Communicator& over) {
     int count = condition ? 1 : 0;
     // Summing 1 or 0 over the communicator counts the ranks where the condition holds.
     over.allReduce(count, QMX_MPI_SUM);
-    return static_cast<unsigned int>(count);
+    return {static_cast<unsigned int>(count), over.size()};
 }
 
 void checkInvariant(bool condition, Communicator& over) {
     // Only with developer error checking on, and only on jobs of fewer than `invariantCheckLimit`
-    // (13) processes, does ON_ALL_INVARIANT cost a reduction.
+    // (13) processes, does ON_ALL_INVARIANT cost a reduction. The limit is on the size of the job,
+    // however few of its processes `over` has.
     if (!Machine::getSingleton().hasDevErrorChecking() ||
         Machine::nProcesses() >= GlobalCondition::invariantCheckLimit) {
         return;
     }
     // The exemption is held while the count's reduction runs.
     const Machine::ParallelPerformanceCritical::Exemption exemption;
-    const unsigned int trueCount = trueRanks(condition, over);
-    // E.g. true on 3 of 4 ranks gives 3, which is neither 0 nor 4, so the assertion fails.
-    TOLM_ASSERT(trueCount == 0 || trueCount == Machine::nProcesses(),
+    const RankCount count = countRanks(condition, over);
+    // E.g. true on 3 of the 4 ranks of `over` is neither all of them nor none, so the assertion
+    // fails.
+    TOLM_ASSERT(count.all() || !count.any(),
                 "Invalid use of ON_ALL_INVARIANT; conditions differ");
 }
 
@@ -54,15 +66,16 @@
     Machine::getSingleton();
     // A serial process is the whole job, so its own value is the agreed one.
     if (Machine::isSerial()) return condition;
-    // Without `over`, the global communicator is used; either way every rank must take part.
+    // Without `over`, the global communicator is used; either way every rank of the communicator
+    // used must take part.
     Communicator& processes = over ? *over : *Machine::globalCommunicator();
     switch (mode) {
-        // The count is compared with the total process count, so `over` must span every process.
-        case ON_ALL: return trueRanks(condition, processes) == Machine::nProcesses();
-        case ON_ANY: return trueRanks(condition, processes) > 0;
+        // Both are decided by the ranks of `processes`, not by the process count of the job.
+        case ON_ALL: return countRanks(condition, processes).all();
+        case ON_ANY: return countRanks(condition, processes).any();
         case ON_MASTER: {
             char value = condition ? 1 : 0;
-            // After the broadcast every rank holds the master's 0 or 1.
+            // After the broadcast every rank of `processes` holds the 0 or 1 of its master rank.
             processes.broadcast(value, Communicator::masterRank());
             return value != 0;
         }
